The test notification queue does not match the interface in its headers. `Outstanding` is declared for `NotifyQueue` but has no definition, so a link that wants to know whether its owner still holds a notification cannot be tested against this queue. `gpTCPBuffer` is a plain character pointer here, while the header declares it as a pointer to `std::string`, because a NUL from the exchange is data. Please make the queue report how many notifications of a given number are queued or being handled, nested dispatches included, and give handlers the text with its full length.

The header that `NotifyQueue` implements promises two things that this code does not deliver. It declares `Outstanding(uint32_t msg)` as an override, described as the number of notifications `msg` queued or being handled, and there is no definition of it here. It also declares `gpTCPBuffer` as `const std::string*`, whereas the definition here is `const char* gpTCPBuffer = nullptr;`. The two declarations conflict, so the queue cannot compile against that header, and even with matching types the missing override would still be an unresolved symbol at link time.

The pointer type matters beyond compiling. `DispatchPending` sets `gpTCPBuffer = item->text.c_str()`, which discards the length. Take a five-byte text made of `AB`, a NUL and `CD`. Code that reads the `c_str()` pointer as a C string stops after two characters, and nothing tells it that three more bytes exist. With `gpTCPBuffer = &item->text` the handler gets the string itself, whose `size()` is 5. The local `item` is a `shared_ptr` that lives across the handler call, so the address stays valid while the handler runs, even if the sender has given up waiting.

Saving and restoring the pointer stays as it is, with `previous` changing type along with the global. A dispatch nested inside a handler therefore still puts the outer text back, and the pointer is null again once the outermost dispatch has finished an item. A notification with empty text gives the handler a pointer to an empty string, not a null pointer, which corresponds to the pointer to an empty C string it gets now.

For the count, the queue alone is not enough. `DispatchPending` takes an item off `items` before it calls the handler, so an item being handled is in no container at that moment. `Pending` returns `items.size()` and so leaves it out. A link that asked during a handler would hear that its notification is gone and might repeat it, which is the piling up that `Outstanding` is meant to prevent.

I could leave the item in `items` until its handler returns, but then `Pending` would change its meaning, and a nested `DispatchPending` would find the same item at the front and run it again. A map of counters per message number would also work, but it has to be kept in step wherever something is queued as well as where it is handled. A second deque, `running`, touches only the dispatcher: it receives the item under the same lock that removes it from `items`, so another thread never sees the item in neither place.

Nested dispatch is why `running` is a deque and not a single pointer. If the handler for one item dispatches again, both items are being handled and both should count. Draining belongs to the owner's thread, so the inner call completes its items before the outer handler returns, and the last entry is always the one that has just finished. Hence `pop_back` is sufficient. It happens under the same lock that sets `done`, so a sender that sees its item done no longer finds it counted. This relies on handlers not throwing. A throwing handler already skips the line that restores `gpTCPBuffer`, so I leave that assumption alone.

As an example, post `WM_TIMER`, `WM_TIMER` and `WM_COMMNOTIFY`, then dispatch. Before dispatching, `Outstanding(WM_TIMER)` gives 2. Inside the first timer handler it still gives 2, one running and one queued, and `Pending()` is also 2, but for a different reason: it counts the second timer and the `WM_COMMNOTIFY`. Inside the second timer handler `Outstanding(WM_TIMER)` gives 1, and after the dispatch it gives 0. A number that was never queued also gives 0, not the base class's -1, since this queue can always tell. Handlers run without the mutex held, so they can call it safely.

A test should pin down those counts, including a nested dispatch in which the outer and inner items have the same number and the inner handler sees both. It should check that an abandoned notification still counts until it has been handled. For the text, it should send a string with an embedded NUL, compare size and content inside the handler, and confirm that `gpTCPBuffer` is null afterwards. Any handler that reads `gpTCPBuffer` as a character pointer has to use the string instead, but the header already requires that.

@@ -1,6 +1,7 @@
 // A small notification queue for the tests while the links library has
 // none to link: FIFO, wake-up after each notification, senders released
-// when handled, abandoned or the queue goes.
+// when handled, abandoned or the queue goes, and a count per message number
+// of what is queued or being handled.
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -13,8 +14,9 @@
 
 // Points at the text of the item whose handler is running and is put back to its earlier value
 // afterwards, so a dispatch nested inside a handler restores the outer text; it is nullptr outside
-// any dispatch.
-const char* gpTCPBuffer = nullptr;
+// any dispatch. It is the string itself and not its characters, because a NUL in the text is data
+// and the handler needs the length.
+const std::string* gpTCPBuffer = nullptr;
 
 namespace {
 // One queued notification. Posted items carry empty text. The dispatcher sets done under the
@@ -36,6 +38,9 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Item>> items;
+  // Items whose handler is running, outermost first. There is more than one while a handler
+  // dispatches again.
+  std::deque<std::shared_ptr<Item>> running;
   bool closing = false;
   bool interrupted = false;
   int waiting = 0;  // senders inside SendNotify
@@ -110,13 +115,19 @@
       if (impl_->items.empty()) break;
       item = impl_->items.front();
       impl_->items.pop_front();
+      // Done under the same lock as the pop, so Outstanding sees the item in one place or the
+      // other at any time.
+      impl_->running.push_back(item);
     }
-    const char* previous = gpTCPBuffer;
-    gpTCPBuffer = item->text.c_str();
+    const std::string* previous = gpTCPBuffer;
+    gpTCPBuffer = &item->text;
     impl_->handler(item->msg, item->wParam, item->lParam);
     gpTCPBuffer = previous;
     {
       std::lock_guard lock(impl_->mutex);
+      // A dispatch nested in the handler has finished its own items by now, so the last entry is
+      // this item.
+      impl_->running.pop_back();
       item->done = true;
     }
     impl_->changed.notify_all();
@@ -151,4 +162,16 @@
   return impl_->items.size();
 }
 
+// Counts the items numbered msg that are queued or whose handler is running. An abandoned item
+// counts until it has been handled. This queue can always tell, so the result is never -1.
+long NotifyQueue::Outstanding(uint32_t msg) const {
+  std::lock_guard lock(impl_->mutex);
+  long count = 0;
+  for (const auto& item : impl_->items)
+    if (item->msg == msg) ++count;
+  for (const auto& item : impl_->running)
+    if (item->msg == msg) ++count;
+  return count;
+}
+
 }  // namespace kx
